AnalyzeLink decides what to do with an address from the answer recorded before its content is requested, and keeps to that even when the content request brings a different answer. An error page can be searched for links and the address marked as analysed, so a resume may never retry it. A resource of another host goes unread when only the later answer reveals its kind.

When a request for the content brings a new answer, that answer should decide whether the content is read and whether the address counts as analysed. Saving should stay as it is.

AnalyzeLink takes one decision per item, at the very start, and stores it in a `const` local. DecisionFor builds that decision from the record as it stands and the settings. If the step is Fetch, ObtainContent runs, and the rest of the function then relies on `decision.ReadContent` from before the request.

The cause of the problem is that ObtainContent changes the record. When it makes a request, it writes the new response code, content kind and charset to the record under the write lock. The response code and the content kind are the facts the decision rests on, so after a request the decision in hand may describe an answer that no longer exists.

Take an internal page whose record says 200 when the item arrives, and whose GET then answers 500. Today the decision is Fetch with `ReadContent` true, and it stays so. The record now says 500, yet the body of the error page goes through AnalyzePageContent and the page is completed as analysed. With the new lines DecisionFor runs again and sees 500. If the rules answer Skip, which is what they use for a failure that a resume should request again, the body is not read and the finished bit is not set.

The second example goes the other way. A style sheet on another host has an address without a ".css" extension, and the first answer gave no useful content type. When a copy is being made, the first decision is probably Fetch with `ReadContent` false, since a page of another host is never read. The GET then says text/css. Today the file is saved and marked finished, and the fonts and images it names are not found. With a second decision the content kind marks it as a resource that uses resources in turn, provided the style sheet search is on, so it is read.

The smallest sound fix is to ask the same question again once there is a new answer. I do not want to test the response code by hand in AnalyzeLink, because DecideCrawlStep already holds those rules, including `CrawlErrorPaths`, which lets error pages be read like any page. A separate check for codes of 400 and above would contradict that setting and would still miss the style sheet case.

Deciding only after the request is no alternative either. The first decision is what keeps skipped and finish-only addresses from being requested at all, so it has to stay where it is. The second one only refines what happens to content that has already been obtained.

ObtainContent knows whether a new answer was recorded, so it should say so. It makes a request when the item holds no content or when the fetcher belongs to the disk family, and I keep that condition in a local called `ask`. A 304 for content already held returns before the record is touched, so that path returns false. In the remaining cases `ask` is the right result: true after a recorded answer, false when the held content was used without a request. When it returns false the first decision stands, and nothing changes for those items.

Once the second decision exists, the condition for reading must also require the step to be Fetch. `ReadContent` only has a meaning together with Fetch, and the second decision can be any of the three steps. The two other conditions stay: an error-fix resume still does not read, and a spilled body is still no page.

The other branch needs more care. It currently saves the content and marks the analysis finished without any condition. For FinishOnly, and for Fetch without reading, that remains right. For Skip it is wrong, because Skip means the record is left as it is for a resume, so the mark is withheld there. I still call SaveAnalyzedContent in that case: it runs today for such answers too, and it is probably where a failed body gets noted as missing from the copy, which keeps links to it pointing at the web address.

A page that was analysed in an earlier scan and now fails keeps its earlier references and state bits. Today its references are cleared first and the error page's are collected in their place. Keeping them is consistent, because the bits and the references still describe the same earlier analysis. Clearing the bits alone would be harmful: the next analysis would take the page as never analysed, skip ClearReferences, and could record the references twice. For that reason I touch neither.

`Reanalyze` is passed to the second decision unchanged. An item with that flag is analysed whatever its last answer, so it may still be read after a failure, as today. Dropping the flag for the second call is tempting, but the state bits of an earlier analysis could then turn a good answer into a skip, and I would have to check the rules before risking that. With equal facts the second decision equals the first, so a 200 followed by a 200 of the same kind behaves as before.

The block that clears earlier references and sets the started bit moves into a helper, StartAnalysis. AnalyzeLink now carries two decisions and three outcomes, and the bit handling in the middle hides that flow. The helper takes the lock master as a parameter because ClearReferences needs it. The order stays the same: read the state under the read lock, clear the references with no record lock held, then set the bits under the write lock. No lock is held while DecisionFor or ClearReferences is called, which matters because these locks are not re-entrant.

Tests should use a server whose answers to the first request and to the GET differ. One case is 200 then 500 on an internal page that links to another address: that address must not be queued from the error body, and the page must not carry the finished bit if the rules say Skip. The same case with `CrawlErrorPaths` on should still read the body. A third case is another host's style sheet whose type appears only with the GET, where the files it names must be found. An ordinary 200 and 200 page, and a local file that answers 304, should give the results they give today.

@@ -1,6 +1,8 @@
 // AnalyzeLink: the content is obtained (a listed folder's entries are queued), saved
 // when a copy is made, analysed when the page is internal or another host's resource
-// that uses resources in turn, and the page is completed.
+// that uses resources in turn, and the page is completed. An answer that came with the
+// content decides anew: a failure a resume should request again is not analysed and
+// stays open.
 
 #include "crawler/analysis/content_search.h"
 #include "crawler/fetch/fetcher_selector.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The decision for the item, from its record as it stands and the settings.
+// The decision for the item, from its record as it stands (its response code and content
+// kind among the facts) and the settings. Taken before the content is asked for, and
+// again when a request has brought a new answer.
 TkxCrawlDecision DecisionFor(TkxWebSiteLinksFetcher& session, const TkxAnalyzeLinkItem& item) {
   const TkxWebSiteLinksFetcher_Options& s = session.Settings();
   TkxCrawlFacts facts;
@@ -41,25 +45,44 @@
   record->CrawlState = record->CrawlState | kCrawlStateAnalysisFinished;
 }
 
+// Marks the analysis of the item's record as started; the references and the marks of an
+// earlier analysis are forgotten first.
+void StartAnalysis(TkxReadWriteMaster& locks, const TkxAnalyzeLinkItem& item) {
+  constexpr uint32_t kAnalysed = kCrawlStateAnalysisStarted | kCrawlStateAnalysisFinished |
+                                 kCrawlStateAnalysisContentDone | kCrawlStateAnalysisReferencesDone;
+  TkxUriInfo* record = item.Record;
+  bool analysed_before;
+  {
+    TkxReadLock hold(locks.LockFor(record));
+    analysed_before = (record->CrawlState & kAnalysed) != 0;
+  }
+  if (analysed_before) ClearReferences(record, item.External, &locks);
+  TkxWriteLock hold(locks.LockFor(record));
+  record->CrawlState = (record->CrawlState & ~(kAnalysed | kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow)) |
+                       kCrawlStateAnalysisStarted;
+}
+
 // Fetches the content unless the item holds it already (a file on disk is read again
 // unless its tag says it is the one held); a listed folder's entries are queued as extra
-// addresses.
-void ObtainContent(TkxWebSiteLinksFetcher& session, const TkxConditionalRescan& rescan, TkxAnalyzeLinkItem& item,
+// addresses. True when a request brought a new answer, which the record then holds.
+bool ObtainContent(TkxWebSiteLinksFetcher& session, const TkxConditionalRescan& rescan, TkxAnalyzeLinkItem& item,
                    TkxThread_Worker* worker) {
   TkxUriInfo* record = item.Record;
   const std::string address(record->GetFullAddress());
   TkxWebPageContentFetcher* fetcher =
       session.CacheItemOfCurrentThread()->Selector->GetFetcher(address, &session.Settings());
   item.Fetcher = fetcher;
-  if (!item.HasContent || fetcher->RootClass() == TkxFetcherClass::DiskFamily) {
+  const bool ask = !item.HasContent || fetcher->RootClass() == TkxFetcherClass::DiskFamily;
+  if (ask) {
     fetcher->Reset();
     if (item.HasContent) rescan.AskAgain(address, *fetcher);
     session.WaitCrawlDelay();
     const std::string& content = fetcher->GetContent(address);
-    if (item.HasContent && ResponseIndexToCode(fetcher->GetResponseCode()) == 304) return;
+    if (item.HasContent && ResponseIndexToCode(fetcher->GetResponseCode()) == 304) return false;
     item.Content.assign(content);
     item.Spill = std::move(fetcher->SpilledContent());
     item.HasContent = true;
+    // These are facts of the decision: the caller decides again from them.
     TkxWriteLock hold(session.RecordLock(record));
     record->ResponseCode = fetcher->GetResponseCode();
     record->MimeCode = static_cast<uint8_t>(fetcher->GetHeaderKinds() & 0xFF);
@@ -69,6 +92,7 @@
   for (const std::string& listed : fetcher->ExtraAddresses()) {
     session.QueuePageReference(record, listed, TkxRelationKind::StartPath, worker);
   }
+  return ask;
 }
 
 }  // namespace
@@ -77,27 +101,18 @@
   TkxUriInfo* record = item.Record;
   ScanLog(record, nullptr, "AnalyzeLink:Begin");
   try {
-    const TkxCrawlDecision decision = DecisionFor(*this, item);
+    TkxCrawlDecision decision = DecisionFor(*this, item);
     if (decision.Step == TkxCrawlStep::FinishOnly) MarkAnalysisFinished(*this, record);
     if (decision.Step == TkxCrawlStep::Fetch) {
-      ObtainContent(*this, *rescan_, item, worker);
+      // The content may come with another answer than the one decided on: an error after
+      // all, or the content kind an earlier answer did not tell.
+      if (ObtainContent(*this, *rescan_, item, worker)) decision = DecisionFor(*this, item);
       const bool saved = !settings_.SaveFilesPath.empty();
       const bool error_fix_only = settings_.ScanResume_ErrorFix && !settings_.ScanResume;
       // A body still in its temporary file is no page (pages come back whole): nothing to read.
-      if (decision.ReadContent && !error_fix_only && !item.Spill.Active()) {
-        constexpr uint32_t kAnalysed = kCrawlStateAnalysisStarted | kCrawlStateAnalysisFinished |
-                                       kCrawlStateAnalysisContentDone | kCrawlStateAnalysisReferencesDone;
-        bool analysed_before;
-        {
-          TkxReadLock hold(RecordLock(record));
-          analysed_before = (record->CrawlState & kAnalysed) != 0;
-        }
-        if (analysed_before) ClearReferences(record, item.External, &record_locks_);
-        {
-          TkxWriteLock hold(RecordLock(record));
-          record->CrawlState = (record->CrawlState & ~(kAnalysed | kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow)) |
-                               kCrawlStateAnalysisStarted;
-        }
+      const bool read = decision.Step == TkxCrawlStep::Fetch && decision.ReadContent;
+      if (read && !error_fix_only && !item.Spill.Active()) {
+        StartAnalysis(record_locks_, item);
         AnalyzePageContent(*this, item, worker);
         // Saved after the analysis, which reads the content the save takes, and before the
         // page counts as analysed: only then may its conversion start. Its saved file
@@ -107,7 +122,9 @@
         CompleteAnalyzedPage(item);
       } else {
         if (saved) SaveAnalyzedContent(*saved_copy_, item);
-        MarkAnalysisFinished(*this, record);
+        // What the new answer says to skip is left as it is: marked as finished, a resume
+        // would take it for done.
+        if (decision.Step != TkxCrawlStep::Skip) MarkAnalysisFinished(*this, record);
       }
       if (saved && !item.External) NoteSavedFile(*record);
     }
